When a download run reaches the service but some downloads fail, or a new program version is not installed, its site book entry looks like that of a run where everything worked: verified, with no message. Someone reading the history later cannot tell that packages are missing or that the program was not updated. Such an entry should carry a message saying that downloads failed, that the program update could not be installed or that it was left to the package manager, and both remarks where both apply. Outcomes stay as they are, as do the messages of stopped and unreachable runs.

RecordInSiteBook gives the record a message in one case only: when the outcome is Failed, messageId becomes kTextServiceUnreachable and messageText its text. With any other outcome both fields keep their defaults, 0 and an empty string. A run that reached the service counts as Verified, so a run in which two downloads broke off gets the same message fields as a run in which everything arrived.

The information is already there when the entry is written. Run stores service.FailedDownloads() in failedDownloads_ just before it calls RecordInSiteBook, and the result of the program step is held in programOutcome_. Texts for these situations exist too: kTextDownloadsFailed, kTextProgramNotInstalled and kTextProgramLeftToPackageManager. What is missing is the step that turns the two members into a message, so RecordInSiteBook can read them directly and its signature can stay as it is.

I considered recording such a run as Failed, but that outcome currently goes with the message that the service is unreachable, and a run that fetched most packages is not that. It would also change how existing history entries compare with new ones. Listing the names of the failed files would say more, but RecordInSiteBook receives only the names that arrived whole, and passing further names would mean changing its declaration. The count is enough to tell a reader that something is missing, so the outcome stays Verified and only the message is filled in.

Downloads can fail in the same run in which a program update is not installed, while the record has room for one id and one text. With a single remark I keep its own string id, as the unreachable case does. With two remarks no single id describes the joined text, so the id becomes kMessageOwnText, the value 0 that already stands for a text of the program's own. The failed downloads come first and the program remark follows after a blank.

Take a run with failedDownloads_ equal to 2 and programOutcome_ equal to None. Today it is recorded with messageId 0 and an empty messageText; afterwards it has messageId 40402 and the text for failed downloads. If programOutcome_ is NotInstalled as well, the id is 0 and the text holds both sentences. With failedDownloads_ at 0 and programOutcome_ Installed, ShortfallMessage returns 0 and an empty string, exactly what the record holds today, so a run without problems is recorded as before.

A stopped run deliberately gets no message. A stop makes the request in flight give up, so its failures say nothing about the service or the packages, and DownloadThread already describes the results of such a run as no outcome to show. The new branch therefore asks for Verified explicitly instead of covering everything that is not Failed. The unreachable branch keeps its id and text, even if a download also failed in that run.

The texts come from the language table, which yields empty strings when it is not set up. The blank is therefore added only when both parts hold something, and a single remark still has its id if its text is empty. I pass the count through FormatUiString because surplus arguments are ignored there, so the text works with or without a place for a number. It still has to be checked that the two program texts contain no conversions, since they are loaded as they stand. RecordInSiteBook now depends on failedDownloads_ being set before it is called; that order already holds, and a comment in Run should say so, because moving the assignment would silently lose the remark.

Tests should use a recorder that keeps the record it is given. They should pin the id for a run with one broken download, for an update that cannot be installed and for one left to the package manager, each with the outcome still Verified. A run with both problems should give id 0 and, with a language table loaded, a text containing both sentences. A clean run and a stopped run should both leave the message empty. How the history output treats a message on a verified entry also has to be checked, since until now download runs have probably set one only on failed entries.

@@ -1,6 +1,8 @@
 #include "service/DownloadThread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/ProgramVersion.h"
 #include "base/Sha256.h"
@@ -66,6 +68,46 @@
 
     DownloadObserver* next_;
 };
+
+// A message as the site book keeps it: its string id and its text.
+struct RunMessage {
+    std::uint32_t id;
+    std::string text;
+};
+
+// The string that says why a program update was not installed; kMessageOwnText for none.
+std::uint32_t ProgramShortfallId(ProgramUpdateOutcome outcome)
+{
+    switch (outcome) {
+        case ProgramUpdateOutcome::LeftToPackageManager:
+            return kTextProgramLeftToPackageManager;
+        case ProgramUpdateOutcome::NotInstalled:
+            return kTextProgramNotInstalled;
+        case ProgramUpdateOutcome::None:
+        case ProgramUpdateOutcome::Installed:
+            break;
+    }
+    return kMessageOwnText;
+}
+
+// What a run that reached the service left undone. One remark keeps its string id; two are
+// joined to a text of the program's own. No text and kMessageOwnText when there is none.
+RunMessage ShortfallMessage(int failedDownloads, ProgramUpdateOutcome programOutcome)
+{
+    const std::uint32_t programId = ProgramShortfallId(programOutcome);
+    const std::string programText = programId != kMessageOwnText ? LoadUiString(programId) : std::string();
+    if (failedDownloads <= 0) {
+        return {programId, programText};
+    }
+    std::string text = FormatUiString(kTextDownloadsFailed, failedDownloads);
+    if (programId == kMessageOwnText) {
+        return {kTextDownloadsFailed, text};
+    }
+    if (!text.empty() && !programText.empty()) {
+        text += ' ';
+    }
+    return {kMessageOwnText, text + programText};
+}
 
 }  // namespace
 
@@ -200,6 +242,7 @@
             InstallProgramUpdate(service);
         }
     }
+    // Set before the site book entry is written: its message is made from it.
     failedDownloads_ = service.FailedDownloads();
     stopped_.store(stopping());
     RecordInSiteBook(startMs, fetched.names, programFound);
@@ -223,6 +266,11 @@
     if (record.outcome == OperationOutcome::Failed) {
         record.messageId = kTextServiceUnreachable;
         record.messageText = LoadUiString(kTextServiceUnreachable);
+    } else if (record.outcome == OperationOutcome::Verified) {
+        // Not for a stopped run: what it left undone is the stop's doing.
+        const RunMessage message = ShortfallMessage(failedDownloads_, programOutcome_);
+        record.messageId = message.id;
+        record.messageText = message.text;
     }
     DownloadRecord download;
     for (const std::string& name : fetched) {
